The window tests promise that the picture comes back after another window covered it on each still screen, but the final prompt, the last screen a user sees, is never covered. The loop is covered only while paused, never while it runs. Its colours are not checked at all while it is writing.

Please test these cases too: the final prompt with the result still above it, and the running loop. The title screen and the paused loop should also be shown to go on at a key after being covered. A repaint fault there would otherwise go unnoticed.

The opening comment says the tests look at the picture coming back on each still screen. The tests behind it cover the title, the result and the paused loop. One more still screen exists: after the result a key brings up the final prompt on row 25, and the window stays there until the user ends the program. Nothing covers the window at that point, so the comment promises more than the tests deliver.

The second gap is the running loop. `PausedLoopComesBackAsThePageStands` covers the window only after Pause. Repainting while characters keep arriving is probably a different situation for the display refresh, because the exposure and the new page contents then compete. It deserves its own case.

The third gap is smaller. The loop-area test takes twenty samples and counts lit pixels, where lit means anything that is not black. A character drawn in a wrong colour inside rows 1 to 23 and columns 1 to 79 satisfies each of those counts. Since the running-loop case needs a colour check in any case, I can apply the same check to these samples at little cost.

For the running loop I cannot use `same_as`, because there is no fixed picture to compare with. `cells_mismatch` is the obvious alternative, and it suits the paused page, but it demands that each cell be a complete glyph. I do not know that a grab during the loop always falls between two characters, and a test that fails on a half-written cell would be a nuisance. A weaker check fits better: each pixel must have one of the sixteen palette colours. Half a glyph passes that, and a foreign colour does not.

That is still enough to catch a missing repaint. The covering window is filled with 0xFF00FF, which the harness describes as a colour no page draws, and the server keeps no covered pixels, so an area that is not repainted goes on showing 0xFF00FF. Take a grab where one cell at the corner was left over. Counting ink, as the present samples do, accepts it as long as the cell is inside the loop's area, because 0xFF00FF is not black. The new check stops at the first such pixel, for example pixel 0,0, and reports that it has colour FF00FF, which is not in the palette.

A colour check alone has a blind spot: a window repainted entirely black passes it, since black is a palette colour. So the running-loop check first requires ink in rows 1 to 23 and columns 1 to 79, and only then looks at the colours. Both conditions sit in the one check that `comes_back_after_cover` polls, so a single grab has to satisfy both, and a repaint that arrives a moment late still has its half second. An unreadable window gives an empty image, which has no ink and is refused as well. The colour helper also refuses an empty image by itself, because otherwise it would find no wrong pixel and call it right.

After each of the two rounds I also want to see the picture change again. A window that is repainted once and then stands still would otherwise pass. Two seconds is the limit the pause test already uses for the loop going on after a key, so I take the same value.

For the final prompt, `run_short_to_result` gets to the result screen quickly and `key_to_final_prompt` presses on from there. The latter recognises the prompt by light on row 25, so the test first asserts that row 25 is dark in the result picture; otherwise the prompt could be reported without having appeared. Once the picture holds still, I check that the result line from standard output stands at row 7, column 23, in colour 2, which is where `run_short_to_result` finds it before the key. The program's own description says the window shows the result until the user ends it, so this should hold, and a prompt that wiped or scrolled the screen would show up here. After that, `same_as` compares the whole window after the cover with the picture before it, as the result test does.

The title and the paused loop get one further step each. Coming back with the right picture says nothing about whether the program still takes its key after the exposure. On the title I go on with `start_benchmark`, which succeeds only when the top rows fill. In the pause I tap space and wait for the picture to differ from `page`. This comes last in the test, after the check that nothing moved for 300 ms, so it cannot disturb the pause checks before it.

The colour helper belongs in the anonymous namespace of this test file, since only these tests need it. It formats the colour in hexadecimal with `std::snprintf`, so I include `<cstdio>` directly. The cost is one walk over the pixels per grab with at most sixteen comparisons each. On a mostly black screen it should usually stop at the first entry, provided entry 0 is black, so polling should stay well inside the half second.

The existing assertions all stay as they are, with the same limits and the same test names. The opening comment has to change, because it should now mention the loop's colours and the cover laid over the loop while it runs.

@@ -1,9 +1,11 @@
 // The window's picture on the real binary, read back with XGetImage and compared with what the
-// font and the palette say: the title screen, the loop's area, the Pause key's freeze, and the
-// picture coming back after another window covered it on each still screen.
+// font and the palette say: the title screen, the loop's area and colours, the Pause key's freeze,
+// and the picture coming back after another window covered it, on each still screen and while the
+// loop runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace e2e;
+
+// "" when every pixel of the picture has one of the sixteen palette colours, else the first that
+// has not. Unlike cells_mismatch it asks for no whole glyphs, so it also suits a picture grabbed
+// while the loop is writing.
+std::string colours_mismatch(const RgbImage& image) {
+  if (image.rgb.empty()) return "no picture";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t got = image.pixel(x, y);
+      bool known = false;
+      for (int i = 0; i < 16 && !known; ++i) known = got == palette_rgb(i);
+      if (!known) {
+        char where[96];
+        std::snprintf(where, sizeof where, "pixel %d,%d has colour %06X, not in the palette", x, y, got);
+        return where;
+      }
+    }
+  }
+  return "";
+}
 
 class Pixels : public XvfbTest {
  protected:
@@ -40,6 +62,7 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(picture_becomes(w, title_mismatch, 5000));
   for (int round = 0; round < 2; ++round) EXPECT_TRUE(comes_back_after_cover(w, title_mismatch)) << round;
+  EXPECT_TRUE(start_benchmark(w)) << "the title screen took no key after the cover";
 }
 
 TEST_F(Pixels, ResultScreenComesBackAfterAnotherWindowCoveredIt) {
@@ -47,6 +70,21 @@
   RgbImage result;
   ASSERT_TRUE(run_short_to_result(&program_, &w, &result));
   EXPECT_TRUE(comes_back_after_cover(w, same_as(result)));
+}
+
+TEST_F(Pixels, FinalPromptComesBackAfterAnotherWindowCoveredIt) {
+  Window w = 0;
+  RgbImage result;
+  ASSERT_TRUE(run_short_to_result(&program_, &w, &result));
+  // Light on row 25 is the sign of the prompt, so there must be none before the key.
+  ASSERT_EQ(ink_in_cells(result, 25, 25, 1, 80), 0) << "row 25 lit before the prompt";
+  ASSERT_TRUE(key_to_final_prompt(w));
+  RgbImage prompt;
+  ASSERT_TRUE(picture_holds_still(w, &prompt, 3000)) << "the screen kept changing at the prompt";
+  // The prompt leaves the result where it was printed.
+  const std::string line = lines_of(program_.output).front();
+  EXPECT_EQ(text_mismatch(prompt, 7, 23, line, palette_rgb(2)), "");
+  EXPECT_TRUE(comes_back_after_cover(w, same_as(prompt)));
 }
 
 TEST_F(Pixels, PausedLoopComesBackAsThePageStands) {
@@ -62,6 +100,27 @@
   const RgbImage page = picture(w);
   EXPECT_TRUE(comes_back_after_cover(w, same_as(page)));
   EXPECT_FALSE(wait_until([&] { return picture(w).rgb != page.rgb; }, 300)) << "moved during the pause";
+  tap(w, XK_space);
+  EXPECT_TRUE(wait_until([&] { return picture(w).rgb != page.rgb; }, 2000))
+      << "the loop did not go on after the cover and a key";
+}
+
+TEST_F(Pixels, RunningLoopComesBackAfterAnotherWindowCoveredIt) {
+  const Window w = start();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(start_benchmark(w));
+  // No two pictures of the loop are alike, so the check is for characters and for nothing left of
+  // the cover, whose colour is not in the palette.
+  const auto loop_shows = [](const RgbImage& image) -> std::string {
+    if (ink_in_cells(image, 1, 23, 1, 79) == 0) return "no characters";
+    return colours_mismatch(image);
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(comes_back_after_cover(w, loop_shows)) << round;
+    const RgbImage back = picture(w);
+    EXPECT_TRUE(wait_until([&] { return picture(w).rgb != back.rgb; }, 2000))
+        << "the loop stood still after the cover, round " << round;
+  }
 }
 
 TEST_F(Pixels, LoopInkStaysInsideRowsOneToTwentyThreeAndColumnsOneToSeventyNine) {
@@ -70,6 +129,7 @@
   ASSERT_TRUE(start_benchmark(w));
   for (int sample = 0; sample < 20; ++sample) {
     const RgbImage image = picture(w);
+    EXPECT_EQ(colours_mismatch(image), "") << "sample " << sample;
     EXPECT_EQ(ink_in_cells(image, 1, 25, 80, 80), 0) << "column 80, sample " << sample;
     EXPECT_EQ(ink_in_cells(image, 25, 25, 1, 80), 0) << "row 25, sample " << sample;
     // Row 24 shows at most the cursor, left at column 1 after a line printed on row 23.
